Resizing a decode buffer always allocates a second block and copies the contents across, even when the existing block has room for the new size. For the big buffers this means touching fresh memory again, which is the cost their huge page mappings are meant to avoid. A buffer that stays big after a resize should keep the pages it has already touched, and a small one that stays small should be left to the C library to resize. A buffer that crosses between the two kinds may still be copied. Contents and failure behaviour must stay as the decoder expects.

Today decode_realloc has one strategy for any block that is not null. It reads the old size from the header, asks decode_malloc for a completely new block, and copies the smaller of the two sizes with memcpy. It never looks at the second header word, which records how much memory is mapped, so it cannot tell that a block already has space to spare. The opening comment says that page faults on first-touch memory cost as much as the decoding, yet each resize of a big buffer faults in a second set of pages for data that is already in memory.

The decoder probably resizes its compressed-data buffer repeatedly while it collects the chunks of a PNG, so this path should matter for large pictures. I still have to check how often it runs for the images the program loads, but the waste follows from the code whatever the frequency.

There are three situations. A malloc block that stays a malloc block can go to the C library's realloc, header included, because the header sits at the front and moves with the data. A mapped block that stays big can keep its pages. A block that crosses DECODE_BIG_BLOCK changes from one kind of memory to the other, so copying is the only choice, and the existing lines already do that.

For the mapped case I need the mapping size for a new request before I decide anything. The rounding expression in decode_malloc gives exactly that, so I move it into decode_mapped_size and use it in both places. If the rounded size equals the mapped size, only the header changes. If it is smaller, the surplus at the end is unmapped, and because both sizes are whole huge pages the cut falls on a huge page boundary. If it is larger, mremap moves the existing pages to a new address and extends the mapping there.

A plain mremap with MREMAP_MAYMOVE would be shorter, but the kernel could then choose an address that is not aligned to a huge page, and the alignment work in decode_malloc would be lost. So I let decode_malloc find an aligned place and use MREMAP_FIXED to put the old pages over it. This touches the new block's header page once for nothing, but the present code pays for that page as well and then copies everything. I pass the whole new size to mremap rather than moving only the old part over the front of the new mapping. The latter could leave the block as two separate kernel mappings, and a later mremap across both could fail.

Take a mapped block of 3000000 bytes that grows to 4000000. With the 64-byte header, both sizes round up to a mapping of 4194304 bytes. The present lines create a second mapping and copy 3000000 bytes; the new lines return the same pointer after updating the header. Now take 4194304 bytes growing to 8388608. The mapping goes from 6291456 to 10485760 bytes. The present lines copy 4194304 bytes, whereas the new lines move the existing pages and copy none of them.

Failure needs care. If mremap refuses, the old block is still intact, so decode_remap returns nullptr and decode_realloc falls through to the copy. I do not unmap the reserved place in that case. With MREMAP_FIXED the kernel may already have unmapped it, and since image decodes can run on several threads, another thread could have mapped something in that range. Unmapping it could destroy that thread's memory, so losing one mapping in a very rare failure is the safer outcome. If the C library's realloc fails, the old block also survives, which is what a caller of realloc expects.

The web page build sets PLATFORM_HUGE_PAGES to 0, and its mmap cannot unmap part of a mapping. There the second header word is always 0, so each resize of an existing block goes through the C library, whatever its size. The constant also stands directly in the condition that guards decode_remap, so that build never runs the mremap call. Whether its toolchain accepts the declaration is probably fine but worth one build to confirm.

A test should fill a block with a pattern, resize it and compare the bytes up to the smaller size. It should cover growth within the mapping, growth beyond it twice in a row, shrinking by at least one huge page, and crossing DECODE_BIG_BLOCK in both directions. For the first case it should also check that the pointer is unchanged, and for the mapped cases that the result is still aligned to 64 bytes.

@@ -3,7 +3,8 @@
 // The big buffers of a decode (the inflated stream, the pixels) come from
 // their own mappings marked for huge pages: on a fresh process the page
 // faults of some 100 MB of first-touch memory otherwise cost as much as the
-// decoding itself.
+// decoding itself. For the same reason a block that is resized keeps the pages
+// it has touched where it can, instead of being copied to fresh ones.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
     DECODE_HEADER = 64,  // keeps the returned block 64-byte aligned
 };
 
+// bytes to map for a big block of n: with its header, in whole 2 MB huge pages
+static size_t decode_mapped_size(size_t n) {
+    return (n + DECODE_HEADER + DECODE_HUGE_PAGE - 1) & ~(size_t)(DECODE_HUGE_PAGE - 1);
+}
+
 // header: requested size, then the mapped size (0 for a malloc block)
 static void *decode_malloc(size_t n) {
     if (n < DECODE_BIG_BLOCK || !PLATFORM_HUGE_PAGES) {
@@ -28,7 +34,7 @@
         p[1] = 0;
         return (char *)p + DECODE_HEADER;
     }
-    size_t total = (n + DECODE_HEADER + DECODE_HUGE_PAGE - 1) & ~(size_t)(DECODE_HUGE_PAGE - 1);
+    size_t total = decode_mapped_size(n);
     char *m = (char *)mmap(nullptr, total + DECODE_HUGE_PAGE, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == (char *)MAP_FAILED) return nullptr;
@@ -43,6 +49,28 @@
     return start + DECODE_HEADER;
 }
 
+// Resizes a mapped block to another big size. Its pages stay in place while
+// they suffice, else they move, uncopied, to a larger mapping. Returns nullptr
+// if they cannot move; the block is then as it was.
+static void *decode_remap(size_t *p, size_t n) {
+    size_t mapped = p[1], total = decode_mapped_size(n);
+    if (total > mapped) {
+        // a new block finds the aligned place, the old pages then replace it
+        char *r = (char *)decode_malloc(n);
+        if (!r) return nullptr;
+        void *to = r - DECODE_HEADER;
+        // on failure the place is left alone: the kernel may have unmapped it
+        // already, and another thread may be using the range by now
+        if (mremap(p, mapped, total, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return nullptr;
+        p = (size_t *)to;
+    } else if (total < mapped) {
+        munmap((char *)p + total, mapped - total);
+    }
+    p[0] = n;
+    p[1] = total;
+    return (char *)p + DECODE_HEADER;
+}
+
 static void decode_free(void *q) {
     if (!q) return;
     size_t *p = (size_t *)((char *)q - DECODE_HEADER);
@@ -54,7 +82,20 @@
 
 static void *decode_realloc(void *q, size_t n) {
     if (!q) return decode_malloc(n);
-    size_t old = ((size_t *)((char *)q - DECODE_HEADER))[0];
+    size_t *p = (size_t *)((char *)q - DECODE_HEADER);
+    size_t old = p[0];
+    bool big = n >= DECODE_BIG_BLOCK;
+    if (!p[1] && (!big || !PLATFORM_HUGE_PAGES)) {
+        p = (size_t *)realloc(p, n + DECODE_HEADER);
+        if (!p) return nullptr;
+        p[0] = n;
+        return (char *)p + DECODE_HEADER;
+    }
+    if (PLATFORM_HUGE_PAGES && p[1] && big) {
+        void *kept = decode_remap(p, n);
+        if (kept) return kept;
+    }
+    // left: a block that crosses DECODE_BIG_BLOCK, or whose pages cannot move
     void *r = decode_malloc(n);
     if (!r) return nullptr;
     memcpy(r, q, old < n ? old : n);
